A script that needs to work briefly in another directory has no way back except to record the path itself. `exec` always runs its program in the engine's current directory, and `cd` forgets the directory it leaves.

Please add two forms. `exec -dir directory program ...` should run that one program in the given directory, with the engine back in its own directory afterwards, even if the run ends in an error. `cd -` should return to the directory that the last successful `cd` left. Failures should be reported like the other errors of these commands. The existing forms should work as before.

Today `cmd_exec` is a single line. It shifts the statement by one word and hands it to `run_external`, so the program starts in whatever directory the engine is in. `cmd_cd` calls `chdir` on its argument, and nothing is kept of the directory that was current before the call. A script that wants one program to run elsewhere therefore has to print the current directory with a bare `cd`, store that text, change directory, run the program and change back. If an error interrupts the script between the two changes, it stays in the wrong place.

There are two separate needs here. One is a single program run in another directory, where the engine should not appear to move at all. The other is a few statements in another directory, where the script moves on purpose and wants a short way back. I cover the first with `exec -dir` and the second with `cd -`. Both are about leaving a directory and coming back to it, so they belong together.

For `exec -dir` the important part is that the return happens on every way out. `run_external` can report an error, and error reporting in this engine may not return: it throws a `RecoveryJump`, which is caught further out. A plain `chdir` after the call would be skipped in that case. A small class whose destructor goes back fits the exceptions the engine already uses, and `ScopedRemoval` in the process header follows the same idea for work files.

I want the class to hold the original directory as an open descriptor and return with `fchdir`, rather than remember a path and call `chdir` on it. The program being run may rename a directory on the way to ours, and then a stored path no longer leads back, while the descriptor still does. `UniqueDescriptor` already closes a descriptor at the end of a scope, so I can use it for the member. The cost is that opening `.` needs read permission on the current directory. If that open fails, I refuse to start the program, because I could not promise the return.

Going back can still fail, for example when search permission on the original directory has been withdrawn meanwhile. A destructor cannot report that usefully, so the class gets a `leave` member that returns whether it worked, and `cmd_exec` calls it on the normal path. If it fails, the command reports "Cannot return to directory" instead of quietly continuing elsewhere. The destructor also calls `leave`, which does nothing once it has been tried, so an ordinary run goes back exactly once.

The word arithmetic deserves a concrete example. For `exec -dir /tmp ls` the count is 5, with `exec` at index 1, `-dir` at 2, `/tmp` at 3 and `ls` at 4. The present line calls `run_external(4, tok + 1)`, so the program word it sees is `-dir`. The new code calls `run_external(2, tok + 3)`, so the program word is `ls` and the count is again one more than the number of words. For a plain `exec ls` the count is 3 and the call stays `run_external(2, tok + 1)`.

The option needs some care, because the word after `exec` is normally a program name. The engine has an `optional_prefix` setting, which probably lets `option_match` accept an option without its switch character. With that setting on, `exec dir` could be taken for the new option, although `dir` is a plausible command word. I therefore also require the word to start with `g_options.switch_char` before I ask `option_match`. How loosely `option_match` treats longer or shortened words still has to be checked, but a program name that starts with the switch character is rare.

`exec -dir` with a directory and no program is a mistake, so anything below a count of 5 reports "Wrong argument count", the text that `cmd_cd` already uses. The directory word goes through `strip_quotes`, as the argument of `cd` does, so a quoted name with blanks works in both places. A directory that cannot be entered reports "Invalid directory", and the program is not started.

For `cd -` I keep one path in a file-local string and set it only when a change succeeds. A new helper, `change_directory`, reads the current path first, then calls `chdir`, and stores the old path only after that call succeeds. A mistyped `cd` therefore does not destroy the way back. Since `cd -` uses the same helper, two of them in a row switch between two directories. I considered a stack with push and pop options, but one remembered directory covers the need with nothing for a script to keep balanced.

Here is an example with the engine in `/srv/a`. After `cd /tmp`, the statement `cd -` today passes the text `-` to `chdir` and, unless a directory of that name exists, reports "Invalid directory". With the new code, `cd /tmp` stores `/srv/a`, and `cd -` changes to `/srv/a` and stores `/tmp`. I compare the word with a literal `-` before the quotes are stripped. A directory that is really called `-` can still be reached as `"-"` or as `./-`; only the bare word gets a new meaning.

Two cases have no usable previous directory. One is `cd -` before any successful `cd`. The other is after a `cd` out of a directory whose path `getcwd` could not give, for example because it had been deleted. In both cases the stored string is empty, and the command reports "No previous directory". In the second case I replace an older path with the empty one on purpose, because going back to a directory two changes ago would be a silent mistake. If the stored directory has disappeared since, the usual "Invalid directory" appears and the stored path stays as it was.

Reading the current path is now needed both in the helper and in the bare `cd`, so the `getcwd` and `free` pair moves into a function that returns a `std::string`, empty on failure. The bare `cd` prints the same path with the same format, and a failure gives the same report. `exec -dir` deliberately leaves the remembered path alone, since from the script's point of view the engine never moved.

A relative redirection target on an `exec -dir` statement probably refers to the engine's own directory, because the statement's output is opened before the command runs. That seems right to me, since the option applies to the program and not to the whole statement. A relative program path, on the other hand, is looked up after the change, so `./build` means the one in the given directory.

Tests should pin down that `exec -dir` runs the program in the given directory and that a bare `cd` afterwards prints the original one. They should also cover a start that ends in a recovery jump, a missing program word and a directory that does not exist. For `cd -`, they should check that it switches back and forth, that a failed `cd` in between changes nothing, and that the quoted form is still a directory name. The remembered path lives as long as the process, so a test of the very first `cd -` has to run before any other successful `cd`.

@@ -3,12 +3,15 @@
 // the fall-back for words that are no engine command.
 #include "engine/commands/simple.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/commands/commands.h"
 #include "engine/commands/screen_commands.h"
@@ -30,6 +33,10 @@
 
 constexpr int kSleepStepMs = 100;
 
+// The directory the last successful `cd` left, for `cd -`. Empty before the
+// first one, and when the path of the directory left could not be told.
+std::string g_previous_directory;
+
 Outcome go_on(int status = 0) { return {status, false}; }
 
 // An error of the dispatcher's own commands: the statement's output is
@@ -39,6 +46,54 @@
   int status = report_error(format, argument, current_line());
   return {status, true};
 }
+
+// The path of the current directory; empty when it cannot be told (the
+// directory was deleted, say).
+std::string current_directory() {
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return {};
+  std::string path = cwd;
+  std::free(cwd);
+  return path;
+}
+
+// Makes `path` the current directory and remembers the one left. On failure
+// false, with the current and the remembered directory as they were. `path`
+// may be the text of the remembered directory itself: it is not used any
+// more when that changes.
+bool change_directory(const char* path) {
+  std::string left = current_directory();
+  if (::chdir(path) != 0) return false;
+  g_previous_directory = std::move(left);
+  return true;
+}
+
+// Another current directory for the length of a scope. The engine's own is
+// held open meanwhile, so the way back does not depend on its path, and it
+// is taken on every way out of the scope (a recovery jump too).
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const char* path)
+      : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a way back the directory is not changed at all.
+    entered_ = home_.get() >= 0 && ::chdir(path) == 0;
+  }
+  ~ScopedDirectory() { leave(); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+  // Goes back before the scope ends; false when that failed.
+  bool leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    return ::fchdir(home_.get()) == 0;
+  }
+
+ private:
+  UniqueDescriptor home_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +153,23 @@
 
 Outcome cmd_loop_word_outside(int, char** tok) { return report_now("'%s' not in loop", tok[1]); }
 
-Outcome cmd_exec(int count, char** tok) { return go_on(run_external(count - 1, tok + 1)); }
+// exec PROGRAM ..., or exec -dir DIRECTORY PROGRAM ... to run the program in
+// another directory. The option needs its switch character even where the
+// prefix is optional: `exec dir` names a program.
+Outcome cmd_exec(int count, char** tok) {
+  const bool elsewhere = count > 2 && tok[2][0] == g_options.switch_char &&
+                         option_match(tok[2], "-dir");
+  if (!elsewhere) return go_on(run_external(count - 1, tok + 1));
+  if (count < 5) return report_now("Wrong argument count");
+  strip_quotes(tok[3]);
+  ScopedDirectory directory(tok[3]);
+  if (!directory.entered()) return report_now("Invalid directory");
+  // The statement from entry 3 on: the directory stands where the command
+  // word stands.
+  const int status = run_external(count - 3, tok + 3);
+  if (!directory.leave()) return report_now("Cannot return to directory");
+  return go_on(status);
+}
 
 Outcome cmd_exit(int, char**) { engine_shutdown(); }
 
@@ -117,17 +188,24 @@
   return go_on();
 }
 
+// cd DIRECTORY, cd - for the directory the last cd left, or cd alone to
+// print the current one. A directory named "-" is reached in quotes.
 Outcome cmd_cd(int count, char** tok) {
   if (count == 3) {
-    strip_quotes(tok[2]);
-    if (::chdir(tok[2]) != 0) return report_now("Invalid directory");
+    const char* target = tok[2];
+    if (std::strcmp(tok[2], "-") == 0) {
+      if (g_previous_directory.empty()) return report_now("No previous directory");
+      target = g_previous_directory.c_str();
+    } else {
+      strip_quotes(tok[2]);
+    }
+    if (!change_directory(target)) return report_now("Invalid directory");
     return go_on();
   }
   if (count != 2) return report_now("Wrong argument count");
-  char* cwd = ::getcwd(nullptr, 0);
-  if (!cwd) return report_now("Invalid directory");
-  std::fprintf(current_output(), "%s\n", cwd);
-  std::free(cwd);
+  const std::string path = current_directory();
+  if (path.empty()) return report_now("Invalid directory");
+  std::fprintf(current_output(), "%s\n", path.c_str());
   return go_on();
 }
 
